NODECHECKER_SCREENSHOT gives the window tests one picture, that of the finished scan. Someone checking the main window's look also needs its other states: ready to scan, scanning, cancelled, View All turned off, and the splitter being dragged. When the variable names an existing folder, the tests should leave a PNG file there for each of these states and for the finished scan, named after the state. A value that names a file should still give the finished scan alone. Today a picture that cannot be saved is lost silently; the test should fail and name the file.

`Screenshot` reads NODECHECKER_SCREENSHOT and, when the variable is set, hands its value straight to `window->grab().save(path)`. There is a single value and therefore a single file. The call that uses it sits in the scan test, after the checks on the filled grid, so the picture shows a window whose scan is over.

The other states are already reached by tests: the window ready to scan, the scan under way, the cancelled scan, the grid with View All off, and the drag bar on display. What is missing is a way to keep a picture of each. Calling the present `Screenshot` from those tests would not do it, because each call writes to the same path and the last test to run would win.

There is a second weakness in the same line. `save` returns a bool, and the present code drops it. If the path lies in a folder that does not exist, or has no suffix from which Qt can choose an image format, no picture appears and the test still passes. Whoever set the variable then has to guess why the file is missing.

I keep the one variable and let its value decide. If it names an existing folder, each state gets its own PNG file in it. Any other non-empty value is a file, as today. A second variable for the folder would need a rule for the case where both are set. The folder meaning takes nothing away from present users, since a folder cannot be written as an image file and such a value gives no picture now.

The file meaning needs care. Once several tests call `Screenshot`, a single file must not receive whichever state comes last. So one state, `scanned`, is marked by `kSinglePicture` as the one that a file takes, and the other states are skipped for a file. Someone who sets the variable to `/tmp/window.png` gets the finished scan there, exactly as under the present line.

Take `/tmp/pictures`, an existing folder, as the other example. Under the present line, `save` is called with the folder's own path, fails, and nobody is told. Under the new lines, the start-up test writes `/tmp/pictures/ready.png`, the scan test writes `/tmp/pictures/scanned.png`, and the stop test writes `scanning.png` and `cancelled.png` beside them. The remaining two files are `view-all-off.png` and `dragging.png`.

I name the files after the state alone and leave the test's name out. Each state is photographed by one test, so the names do not collide, even if the tests run in separate processes at the same time. A short fixed name is also easier to compare between two folders from two builds. Running the tests again replaces the pictures in place.

The choice of path goes into a free function, `PicturePath`, which takes the variable's value and the state and returns an empty string when nothing is to be kept. It needs no window, so its rules can be checked directly. It asks `std::filesystem::is_directory` with an error code, because the throwing overload could end a test with an exception over a path that cannot be examined. Such a path counts as a file, and the attempt to save then reports the problem.

An empty value deserves a rule of its own. Today it reaches `save` as an empty path and produces nothing, without harm. With a checked result it would fail the scan test, although an empty variable usually means that it is switched off. `PicturePath` therefore treats an empty value like an unset one.

In the fixture, `Screenshot` now takes the state and passes the variable's value to `KeepPicture`, which grabs and saves. The split lets tests pass a target directly, so they do not have to change the process environment and restore it afterwards. The result of `save` goes into an `EXPECT_TRUE` that names the file. I prefer a non-fatal expectation, since the remaining checks of the test are still worth running when only the picture is missing.

The picture of the running scan needs the right moment. The timer in the stop test already waits until the progress bar is visible, so I take the picture there, after the timer has stopped and before Stop is clicked. The grab is synchronous, so the click follows directly. The cancelled state is taken once the status text is confirmed. For the drag, the picture belongs between the move event and the release, because the drag bar is hidden after the release.

When the variable is unset, `KeepPicture` returns before it touches the window. The existing tests then do what they do now apart from reading the variable, and none of their checks changes.

The new tests should pin the path rules first: no value and an empty value keep nothing, a file takes only `scanned`, and a folder gives one name per state. I also check a folder written with a trailing slash, which shells often add when completing a path; joining through `std::filesystem::path` must not double the separator.

Then the real window should prove that files appear. One test keeps two states in a temporary folder, loads both back and expects the images to differ, which follows from the scan changing the status text and the grid. Another passes a file path, sees no file after `ready`, and after `scanned` expects a picture of the window's size. The last one gives a path in a missing folder and uses `EXPECT_NONFATAL_FAILURE` to require a failure that names that path. This needs `gtest-spi.h`, which is part of the test library already in use.

@@ -1,6 +1,7 @@
 // Smoke tests of the main window under the offscreen platform: it starts ready
 // to scan, scans the simulated controller through the real control, copies the
 // report, refuses to close during a scan, and the program runs once per user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -77,6 +79,22 @@
   ports.boxes = &boxes;
   ports.devName = &devName;
   return ports;
+}
+
+// The state whose picture is kept when NODECHECKER_SCREENSHOT names a single file: the finished
+// scan.
+constexpr const char* kSinglePicture = "scanned";
+
+// The file that takes the picture of `state` when NODECHECKER_SCREENSHOT has the value `target`
+// (null: not set); empty when that picture is not kept. An existing folder takes a PNG file per
+// state, named after it. Any other value is a file, which takes the finished scan alone.
+std::string PicturePath(const char* target, const std::string& state) {
+  if (target == nullptr || *target == '\0') return {};
+  const std::filesystem::path path(target);
+  // A path that cannot be examined counts as a file; saving to it then reports the problem.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return (path / (state + ".png")).string();
+  return state == kSinglePicture ? path.string() : std::string();
 }
 
 class WindowTest : public ::testing::Test {
@@ -125,9 +143,15 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  // Keeps a picture of the window when NODECHECKER_SCREENSHOT names a file.
-  void Screenshot() {
-    if (const char* path = std::getenv("NODECHECKER_SCREENSHOT")) window->grab().save(path);
+  // Keeps a picture of the window, now in `state`, where NODECHECKER_SCREENSHOT asks for one: see
+  // PicturePath. Each state is photographed by one test, so that no picture replaces another.
+  void Screenshot(const std::string& state) { KeepPicture(std::getenv("NODECHECKER_SCREENSHOT"), state); }
+  // The same for a given value of the variable. A picture that was asked for and cannot be saved
+  // fails the test.
+  void KeepPicture(const char* target, const std::string& state) {
+    const std::string path = PicturePath(target, state);
+    if (path.empty()) return;
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(path))) << "picture not saved: " << path;
   }
 
   VisaSessionTimeout timeout;
@@ -163,6 +187,71 @@
   EXPECT_FALSE(Child<QProgressBar>("prgProcessing")->isVisible());
   EXPECT_TRUE(Child<QPlainTextEdit>("txtInfo")->toPlainText().isEmpty());
   EXPECT_EQ(Child<QWidget>("imgSplitter")->y(), 200);  // 3000 twips
+  Screenshot("ready");
+}
+
+TEST(PicturePath, NothingIsKeptWithoutATarget) {
+  for (const char* state : {"ready", "scanned"}) {
+    EXPECT_EQ(PicturePath(nullptr, state), "") << state;
+    EXPECT_EQ(PicturePath("", state), "") << state;
+  }
+}
+
+TEST(PicturePath, AFileTakesTheFinishedScanAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath("window.png").toStdString();
+  EXPECT_EQ(PicturePath(file.c_str(), "scanned"), file);
+  for (const char* state : {"ready", "scanning", "cancelled", "view-all-off", "dragging"}) {
+    EXPECT_EQ(PicturePath(file.c_str(), state), "") << state;
+  }
+}
+
+TEST(PicturePath, AFolderTakesAFilePerState) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string target = folder.path().toStdString();
+  for (const char* state : {"ready", "scanning", "scanned", "cancelled", "view-all-off", "dragging"}) {
+    EXPECT_EQ(PicturePath(target.c_str(), state), target + "/" + state + ".png");
+  }
+  // A slash at the end of the folder's name is not doubled.
+  EXPECT_EQ(PicturePath((target + "/").c_str(), "ready"), target + "/ready.png");
+}
+
+TEST_F(WindowTest, KeepsAPictureOfEachStateInAFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string target = folder.path().toStdString();
+  KeepPicture(target.c_str(), "ready");
+  ClickToolbar("tbFind");
+  KeepPicture(target.c_str(), "scanned");
+  const QPixmap ready(folder.filePath("ready.png"));
+  const QPixmap scanned(folder.filePath("scanned.png"));
+  ASSERT_FALSE(ready.isNull());
+  ASSERT_FALSE(scanned.isNull());
+  // The scan changes the status text and the grid, so the second picture is not the first again.
+  EXPECT_FALSE(ready.toImage() == scanned.toImage());
+}
+
+TEST_F(WindowTest, KeepsOnlyTheFinishedScanInAFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("window.png");
+  const std::string target = file.toStdString();
+  KeepPicture(target.c_str(), "ready");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ClickToolbar("tbFind");
+  KeepPicture(target.c_str(), "scanned");
+  EXPECT_EQ(QPixmap(file).size(), window->grab().size());
+}
+
+// The folder of the file does not exist, so the picture cannot be saved; the failure names the
+// file.
+TEST_F(WindowTest, APictureThatCannotBeSavedFailsTheTest) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string target = folder.filePath("missing/window.png").toStdString();
+  EXPECT_NONFATAL_FAILURE(KeepPicture(target.c_str(), "scanned"), "picture not saved: " + target);
 }
 
 TEST_F(WindowTest, ScansTheSimulatedControllerAndCopiesTheReport) {
@@ -179,7 +268,7 @@
   EXPECT_EQ(grid->rowCount(), 79);
   EXPECT_EQ(grid->item(2, 1)->text(), "Analog Type 1");
   EXPECT_EQ(grid->item(2, 3)->text(), "JOX60-1");
-  Screenshot();
+  Screenshot("scanned");
 
   // Ctrl+C on the window reaches the Copy menu's shortcut; the clipboard must then hold exactly
   // the model's report.
@@ -267,11 +356,14 @@
   QObject::connect(&stopper, &QTimer::timeout, [&] {
     if (!Child<QProgressBar>("prgProcessing")->isVisible()) return;
     stopper.stop();
+    // The only moment of this test at which the window shows a running scan.
+    Screenshot("scanning");
     ClickToolbar("tbStop");
   });
   stopper.start(0);
   ClickToolbar("tbFind");
   EXPECT_EQ(Status(), "Cancelled");
+  Screenshot("cancelled");
   EXPECT_FALSE(Child<QProgressBar>("prgProcessing")->isVisible());
 }
 
@@ -284,6 +376,7 @@
   EXPECT_FALSE(window->Action("mnuNodeFineView")->isChecked());
   // The terms add up to 23 rows.
   EXPECT_EQ(VisibleRows(), 2 + 2 + 2 + 2 + 4 + 4 + 3 + 4);
+  Screenshot("view-all-off");
   window->Action("mnuNodeFineView")->trigger();
   EXPECT_TRUE(window->Action("tbViewAll")->isChecked());
   EXPECT_EQ(VisibleRows(), 79);
@@ -300,6 +393,8 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(5, -500), grip->mapToGlobal(QPointF(5, -500)), Qt::NoButton,
                    Qt::LeftButton, {});
   QApplication::sendEvent(grip, &move);
+  // Taken before the release, which hides the drag bar.
+  Screenshot("dragging");
   QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, -500));
   EXPECT_FALSE(Child<QWidget>("picSplitter")->isVisible());
   // The drag is held at 1000 twips, 66 pixels by integer division; the grid's bottom edge ends
